The comparison of program listings with the machine's own LIST output strips all whitespace, so a listing without its CR LF line ends, or without the space after a line number, still passes. These tests should also check the line layout of the program-image listings they compare, because users read those listings line by line.

`CompareDisk` passes both the program listing and the LIST records through `WithoutWhitespace` before it compares them. That is needed because the spacing of the two texts differs, but it also discards the layout that our own lister promises. `viewers/program_lister.h` describes that layout as one text line per program line, made of `"%d "`, the line's text and CR LF. The comparison with `mergeText` keeps whitespace, but it sets one of our listers against another, so a layout mistake common to both passes there as well.

Take the listing `"100 PRINT\r\n110 END\r\n"`. The present comparison reduces it to `100PRINT110END`, and it reduces `"100 PRINT\n110 END\n"` and `"100PRINT\r\n110END\r\n"` to the same string, so all three count as equal. With a layout check, the first still passes. The second fails because no CR LF is found, and the third fails because the character after the digits `100` is `P` and not a space.

I want a separate check on `programText` and not a stricter comparison with the LIST text. The machine's listing is stored in records that `RecordsText` probably joins without separators, so it cannot say where our line breaks belong. The check walks the text from one CR LF to the next, reads the leading digits and requires each number to be greater than the previous one. A line without digits yields 0, which can never be greater than `previous`, so it needs no case of its own. A missing CR LF has to end the walk, since there is no next position to continue from. The other two checks can let it go on and report further lines.

The check has limits. If a single break is lost between two lines, the second line looks like text of the first, and the layout check alone does not notice. A string literal that itself holds CR LF would be reported wrongly, although that is unlikely in these programs. An empty listing passes the layout check, but the existing comparison still catches it when the LIST text is not empty. The failure messages should carry the program name, as the neighbouring checks do.

@@ -111,6 +111,27 @@
     return out;
 }
 
+// Checks the layout that a whitespace-free comparison cannot see: each line is a line number
+// greater than the one before it, a space and the line's text, and ends with CR LF.
+void ExpectLineLayout(const std::string &text, const std::string &name)
+{
+    size_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos)
+            << name << ": the line after number " << previous << " has no CR LF";
+        // A line without leading digits gives number 0, which fails the order check.
+        size_t number = 0;
+        for (; std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+            number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        }
+        EXPECT_GT(number, previous) << name;
+        EXPECT_EQ(text[pos], ' ') << name << ": line " << number;
+        previous = number;
+        pos = end + 2;
+    }
+}
+
 // The records of a DIS/VAR listing file joined into text.
 std::string RecordsText(const DiskFile &file)
 {
@@ -162,6 +183,7 @@
                           kListed);
                 EXPECT_EQ(programText.Text(), mergeText.Text()) << name;
             }
+            ExpectLineLayout(programText.Text(), name);
             EXPECT_EQ(WithoutWhitespace(programText.Text()),
                       WithoutWhitespace(RecordsText(listing->second)))
                 << name;
